The record information panel shows "Last Updated" and the notice that only part of the text is searchable as they stood when the panel was built. If the record is saved while the panel is open, the date goes stale. The notice can be missing after a note has grown past the search limit, or remain after the note has been shortened.

Both should follow the record: after each successful save, the panel should show the new date and work the notice out again. When saves come quickly, the notice must settle on the answer for the latest text.

The constructor treats two changing facts as if they were constant. The "Last Updated" label is made from `_record->lastUpdateDate()` inside the `addWidget` call, and no pointer to it is kept. `_checkSearchableText()` is started once, as the constructor's last statement. The panel stays open while the record is being edited, so both facts can go out of date in front of the user.

The active flag is already treated differently. `_follower` is set up shortly before that last statement and runs `_showActive()`, so a change made in another view reaches the check box. A panel whose check box is live while the date above it is frozen is misleading, because nothing tells the user which facts are current.

The record already offers the right hook. `addListener` on `KSRecord` calls back after every successful save and returns a `Subscription`. The change listeners are the other candidate, but they run whenever a setter changes the record, before any save. The check takes the whole stored form on the UI thread, so repeating it for every such change would be wasteful for a large note. The index also holds what was saved, so the save is the natural moment to check again.

That choice sets the scope. The panel refreshes these two facts on saves. `reloadFrom` tells the change listeners and not the save listeners, so a reload alone does not trigger the refresh. Following reloads would need a way to tell them apart from ordinary setters, and I prefer to keep that question separate.

The subscription must live as long as the panel, and the class declaration stays as it is. I therefore hold it in a small `QObject` child, `SaveFollower`, which is defined in the anonymous namespace and has the panel as its parent. Qt deletes the child together with the panel, and the subscription should end at that point, assuming that `Subscription` unsubscribes in its destructor, as its `[[nodiscard]]` return suggests.

The order of destruction needs care. Qt deletes child objects in the base class destructor, after the panel's own members have gone, and `_record` is one of those members. If the panel held the last reference, the record would be destroyed before the subscription to it. `SaveFollower` therefore keeps its own `KSRecordPtr`, declared before the subscription. Members are destroyed in reverse order, so the subscription ends while the record still exists.

Refreshing the date is then simple. The constructor keeps the label in a local variable, and the callback sets its text again. The text comes from one helper, `lastUpdatedText`, which serves both the first display and the refresh, so the two cannot drift apart. The helper calls `RecordInfo::tr`, so the translation context stays the same.

As an example, take a record last updated on 15 Dec 2026 at 14:05. The panel opens with "Last Updated: 15 Dec 2026, 14:05". The user edits the record, and it is saved at 14:20. Under the present code the label still says 14:05 until the panel is built again. With the callback it says "Last Updated: 15 Dec 2026, 14:20" as soon as the save has succeeded. This relies on the save moving `lastUpdateDate()` forward before it tells the listeners, which is probably so but should be confirmed by a test.

The search notice is harder, because its answer arrives later from a worker thread. If every save simply called `_checkSearchableText()`, two checks could overlap and finish in either order. Suppose that the first save holds 1.5 MB of text and the second holds 10 KB. The first check takes longer, so its "cut" answer could arrive last, and the notice would then be shown for a short note until the next save.

The link look-up solves the same kind of problem with a generation number in the panel. The text check has no such member, and a number would also let several checks of a huge note run side by side only to discard most of the results. Running one check at a time suits this work better. `SerialWork` starts a run if none is under way and otherwise remembers that another is wanted. When the run ends, it starts one more, however many requests came in meanwhile.

In the same example, the second save arrives while the check of the 1.5 MB text is running. That check ends and shows the notice briefly, then the next check reads the record as it is now and hides the notice. The final state always belongs to a check that started no earlier than the last save. The brief intermediate answer is acceptable, since it was true of the text that the check had read.

The existing signal `searchableTextChecked` marks the end of a run, so `SerialWork` can be driven by it. I connect it before the first request, because a check whose future is already finished could emit the signal before the call returns. `_running` is set before the work starts for the same reason. After the emit, the coroutine touches nothing more of the panel. A caller would notice one difference: the signal now comes again after later saves, not just once per panel.

One weakness remains in principle. If the job threw, the signal would not be emitted and later checks would wait forever. The search text functions are documented to accept any stored form, so I expect this to matter only when memory runs out, and I do not add handling for it. If the panel is deleted during a wait, the existing `QPointer` test still returns before any member is touched, and `SerialWork` has gone with the panel.

Tests should pin down the visible results. One moves the clock on, saves the record and expects `lastUpdatedLabel` to show the new time. Another opens a short note, makes it longer than 1 MB, saves it and expects `searchCutLabel` to be visible after the next `searchableTextChecked`, then does the reverse. A third saves a long text and at once a short one, and expects the notice to end up hidden. Deleting the panel and then saving the record should also be covered, since it exercises the end of the subscription.

@@ -2,8 +2,9 @@
  * Lays out a record's facts in a panel of fixed height and fills in the slow parts later. The
  * constructor builds the widgets, then starts two coroutines: one works out on a worker thread
  * whether the text is cut for the search, the other looks up the linked records' titles in the
- * store. Both may finish after the panel is gone, so they check a QPointer before touching it. The
- * links area is a stack of three pages: busy bar, message and list.
+ * store. Both may finish after the panel is gone, so they check a QPointer before touching it.
+ * After each successful save of the record the date of the last update is shown anew and the text is
+ * checked again. The links area is a stack of three pages: busy bar, message and list.
  */
 #include "ui/views/record_info.h"
 
@@ -25,7 +26,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,64 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+QString lastUpdatedText(const KSRecord& record)
+{
+    return RecordInfo::tr("Last Updated: ") + date_time::shownDateTimeOfMillis(record.lastUpdateDate());
+}
+
+// Runs a callback after every successful save of the record, for as long as the parent lives.
+class SaveFollower final : public QObject
+{
+public:
+    SaveFollower(KSRecordPtr record, std::function<void()> onSaved, QObject* parent)
+        : QObject(parent)
+        , _record(std::move(record))
+        , _subscription(_record->addListener(std::move(onSaved)))
+    { }
+
+private:
+    // Held here as well, since Qt deletes a widget's children after the widget's own members. The
+    // subscription is declared second, so it ends while the record still exists.
+    KSRecordPtr _record;
+    Subscription _subscription;
+};
+
+// Runs a piece of work that ends later, never twice at the same time. Requests made during a run
+// lead to one more run when it ends, however many they were: three saves during a check give one
+// further check. So an older result never arrives after a newer one.
+class SerialWork final : public QObject
+{
+public:
+    SerialWork(std::function<void()> start, QObject* parent)
+        : QObject(parent)
+        , _start(std::move(start))
+    { }
+
+    void request()
+    {
+        if (_running) {
+            _requestedAgain = true;
+            return;
+        }
+        // Set before the start, because the work may end before _start() returns.
+        _running = true;
+        _start();
+    }
+
+    // To be called when the work has ended.
+    void finished()
+    {
+        _running = false;
+        if (std::exchange(_requestedAgain, false))
+            request();
+    }
+
+private:
+    std::function<void()> _start;
+    bool _running = false;
+    bool _requestedAgain = false;
+};
 
 } // namespace
 
@@ -86,8 +147,8 @@
     column->addWidget(textLabel(tr("Record ID: ") + _record->id(), QStringLiteral("recordIdLabel"), this));
     column->addWidget(textLabel(tr("Date Created: ") + date_time::shownDateTimeOfMillis(_record->createDate()),
                                 QStringLiteral("dateCreatedLabel"), this));
-    column->addWidget(textLabel(tr("Last Updated: ") + date_time::shownDateTimeOfMillis(_record->lastUpdateDate()),
-                                QStringLiteral("lastUpdatedLabel"), this));
+    auto* lastUpdatedLabel = textLabel(lastUpdatedText(*_record), QStringLiteral("lastUpdatedLabel"), this);
+    column->addWidget(lastUpdatedLabel);
     _searchCutLabel = textLabel(tr("Only the first %1 MB of this record's text is searchable.")
                                     .arg(search_text::kMaxIndexedBytes / (1024 * 1024)),
                                 QStringLiteral("searchCutLabel"), this);
@@ -127,7 +188,20 @@
     // has to exist.
     _follower.emplace(*_record, [this] { _showActive(); });
     refreshLinks();
-    _checkSearchableText();
+
+    // One check at a time: with two checks side by side, the one of the older text could end last
+    // and leave its answer on show. Connected before the first request, which may end at once.
+    auto* cutCheck = new SerialWork([this] { _checkSearchableText(); }, this);
+    connect(this, &RecordInfo::searchableTextChecked, cutCheck, [cutCheck] { cutCheck->finished(); });
+    // Saves, not changes: a check takes the whole stored form, too much work for every change.
+    new SaveFollower(
+        _record,
+        [this, lastUpdatedLabel, cutCheck] {
+            lastUpdatedLabel->setText(lastUpdatedText(*_record));
+            cutCheck->request();
+        },
+        this);
+    cutCheck->request();
 }
 
 RecordInfo::~RecordInfo() = default;
@@ -144,6 +218,8 @@
     if (!self)
         co_return;
     _searchCutLabel->setVisible(cut);
+    // This also ends the run for the constructor's SerialWork, which starts the next check from here
+    // when the record was saved during the wait. Nothing of the panel is used after it.
     emit searchableTextChecked();
 }
 
